A window can come back broken after a parent object has been inactive. If it is opened while a parent is inactive, it keeps whatever scale and overlay alpha its last close left, so it is invisible once the parent returns. If a parent goes inactive during the opening or closing animation, the window stays partly scaled and faded. In both cases it counts as open, so clicking the open button does nothing. Such a window should appear fully open, at its resting scale and overlay alpha, when the parent becomes active again. Ordinary opening and closing should stay as they are.

The window has two sources of truth that can drift apart. One is the logical state: beginShow returns early when isOpen() is true, and an open window is one that is active itself and not closing. The other is the visual state, meaning the scale of the panel in `window` and the alpha of `backgroundOverlay`. Only the animations write the visual state here, so whenever an animation cannot start or cannot finish, the window can be logically open and look like something else.

The first case is in beginShow. It calls setActive(true) on the window and then returns true if isActiveInScene() is false, because no task can start under an inactive parent. Nothing touches the panel or the overlay on that path. If the window was closed normally before, the shrink and the fade have both ended at 0, and those values are still there. When the parent comes back, the window is active with scale 0 and alpha 0, and the next open click is rejected as a second click on a shown window.

The second case is in onDisable. The engine stops the window's tasks when the object stops being active in the scene, and the present code only detaches closeFade_ so that the window no longer counts as closing. The pose stays at the last written frame. Take a panel with originalScale (1, 1, 1) and restingAlpha_ 0.6, whose parent goes inactive halfway through the opening: the scale is 0.5 and the alpha is 0.3. Today those values remain after the parent returns, since no task is left to move them. With the new onDisable they become 1 and 0.6 at the moment the parent goes inactive.

An interrupted close needs a decision, because the user did ask for the window to go. I could finish the close by deactivating the window, but that means calling setActive(false) from inside onDisable, while the engine is probably still walking the parent's hierarchy. It would also change what isOpen() reports afterwards. The existing code already treats such a close as over, with the window itself still active, so it returns as an open window. I keep that rule and make the picture agree with it: the panel and overlay go to rest, and the close button can be used again.

Restoring the pose on re-enable would be the other natural place, but the class does not override onEnable and I want to leave its interface alone. Settling in onDisable is enough, because nobody sees the window while the parent is inactive. The values written then are the ones that are drawn when it returns.

onDisable runs for several reasons, so the condition has to be narrow. If only the component is disabled, the object is still active in the hierarchy, its tasks keep running, and writing the resting pose would fight with them. If the window itself is deactivated, activeSelf() is false, it is closed, and the next open under active parents animates from zero anyway. That also covers the end of Hide(), which deactivates the window itself and must keep the closed pose. So I settle only when activeSelf() is true and activeInHierarchy() is false. This relies on the parent's flag being cleared before the hook is called, which is probably so but still has to be checked in the engine.

I also need to know whether an animation was actually cut short. A slot keeps its handle after the task has finished, so a non-empty slot alone proves nothing. Testing running() would depend on whether the engine stops the tasks before or after calling onDisable. A slot that holds a task which has not finished gives the same answer in either order, so the helper tests exactly that. An open window whose animations have finished is left alone, including any scale that other code has given its panel since. After settling I detach scaleTask_ and fadeTask_, so that a later deactivation of the parent does not see the same interruption again.

The panel scale and the overlay alpha now travel together in three places, so a small WindowPose in an anonymous namespace is worthwhile, with one function that reads it and one that applies it. beginHide already reads both values with fallbacks of zero for a missing panel or overlay, and it can use the reading function with the same results. The applying function skips whichever target is missing, since a window may be built without one of them. I leave rotation out, because neither the opening nor the closing animation changes it.

The resting values are captured in awake(), so the immediate path in beginShow assumes that awake() has run before the window is opened under an inactive parent. The overlay's resting alpha is documented as being taken when the window is created, so this should hold. The comment in Hide() also deserves a correction: besides a Show or the window going away, a deactivation stops the fade, and the waiting coroutine then never continues.

Tests should close a window fully, deactivate its parent, open it, reactivate the parent, and expect the resting scale and alpha with isOpen() true. Two more should deactivate the parent halfway through an opening and halfway through a closing and expect the same pose, then check that the window can still be closed normally. A last one should disable only the component during an opening and confirm that the animation carries on without a jump.

@@ -6,6 +6,34 @@
 #include "platform/ui/rect_transform.h"
 
 namespace tamrix {
+
+namespace {
+
+// What the opening and closing animations move: the panel's scale and the overlay's alpha.
+// The default is the closed pose.
+struct WindowPose {
+  Vec3 scale{0, 0, 0};
+  float alpha = 0;
+};
+
+// The pose at this moment; a missing panel or overlay counts as closed.
+WindowPose currentPose(const Ref<RectTransform>& panel, const Ref<CanvasGroup>& overlay) {
+  WindowPose pose;
+  if (panel) pose.scale = panel->localScale();
+  if (overlay) pose.alpha = overlay->alpha;
+  return pose;
+}
+
+// Takes the pose at once, without an animation.
+void applyPose(const Ref<RectTransform>& panel, const Ref<CanvasGroup>& overlay, const WindowPose& pose) {
+  if (panel) panel->setLocalScale(pose.scale);
+  if (overlay) overlay->alpha = pose.alpha;
+}
+
+// Holds a task that did not reach its end, whether it was stopped already or not yet.
+bool holdsUnfinished(const TaskSlot& slot) { return !slot.empty() && !slot.handle().finished(); }
+
+}  // namespace
 
 void GUIWindow::awake() {
   if (window) {
@@ -17,6 +45,16 @@
 }
 
 void GUIWindow::onDisable() {
+  // When a parent goes inactive the window itself stays active, and comes back as an open
+  // one. No task is left then to finish an animation cut short, so the window goes to its
+  // resting pose now. (Deactivated itself, it is closed: the next Show sets the pose.)
+  const bool cutShort = isClosing() || holdsUnfinished(scaleTask_) || holdsUnfinished(fadeTask_);
+  const bool parentInactive = sceneObject().activeSelf() && !sceneObject().activeInHierarchy();
+  if (cutShort && parentInactive) {
+    applyPose(window, backgroundOverlay, WindowPose{originalScale, restingAlpha_});
+    scaleTask_.detach();
+    fadeTask_.detach();
+  }
   // The engine stops our tasks on deactivation; a close cut short that way is over too.
   // (A disabled component keeps its tasks: the fade runs on, only the mark goes.)
   closeFade_.detach();
@@ -40,7 +78,12 @@
   if (isOpen()) return false;  // a second open click must not restart a shown window
   stopAnimations();
   sceneObject().setActive(true);
-  if (!isActiveInScene()) return true;  // a parent is inactive: nothing can animate
+  if (!isActiveInScene()) {
+    // A parent is inactive: nothing can animate, and the last close left the panel at
+    // nothing. Open at once, so the window is there when the parent comes back.
+    applyPose(window, backgroundOverlay, WindowPose{originalScale, restingAlpha_});
+    return true;
+  }
   scaleTask_ = startTask(DOScaleUiRect(window, Vec3{0, 0, 0}, originalScale, showAnimationDuration));
   fadeTask_ = startTask(DOFadeUiElement(backgroundOverlay, 0, restingAlpha_, showAnimationDuration));
   return true;
@@ -49,10 +92,11 @@
 bool GUIWindow::beginHide() {
   if (!sceneObject().activeSelf() || isClosing() || !isActiveInScene()) return false;
   stopAnimations();
-  const Vec3 scale = window ? window->localScale() : Vec3{0, 0, 0};
-  const float alpha = backgroundOverlay ? backgroundOverlay->alpha : 0.0f;
-  scaleTask_ = startTask(DOScaleUiRect(window, scale, Vec3{0, 0, 0}, showAnimationDuration));
-  closeFade_ = startTask(DOFadeUiElement(backgroundOverlay, alpha, 0, showAnimationDuration));
+  // From where the window is: the close may come in the middle of the opening.
+  const WindowPose from = currentPose(window, backgroundOverlay);
+  const WindowPose closed;
+  scaleTask_ = startTask(DOScaleUiRect(window, from.scale, closed.scale, showAnimationDuration));
+  closeFade_ = startTask(DOFadeUiElement(backgroundOverlay, from.alpha, closed.alpha, showAnimationDuration));
   return true;
 }
 
@@ -63,8 +107,9 @@
 
 FrameTask GUIWindow::Hide() {
   if (!beginHide()) co_return;
-  // The fade is the window's: a Show in between, or the window going, stops it, and this
-  // never goes on; so the window is alive and still closing here.
+  // The fade is the window's: a Show in between, the window going, or the window or a
+  // parent turning inactive stops it, and this never goes on; so the window is alive and
+  // its close has run to the end here.
   co_await closeFade_;
   closeFade_.detach();
   sceneObject().setActive(false);
